The market valuation takes its rows from the segments only when the current segment has a market value, and otherwise from the products. In a plan that has no products yet, a first segment left at zero therefore gives a valuation without a single row, even when other segments carry a value.

When the plan has no products and at least one segment has a market value, the valuation should show the segments. Plans whose current segment is valued, and plans with any product, must keep the rows they get today, so that existing valuations do not change.

The constructor of TSubValoracion decides where the rows of the valuation come from. It takes one amount, either from the currentSegment callback or from firstSegmentValue, rounds it with std::nearbyint and sets BySegments when the result is above 0. BySegments then picks one of two SELECT statements, one on Segmento and one on Producto. No other segment and no product is looked at before the choice is made.

That makes the products the answer to every negative result, including the case in which there are no products. The choice rests on a single record, and nothing checks that the alternative has anything to offer. A user who fills in the second and third segments but leaves the first one at zero gets a valuation without rows, although the plan holds the figures the table exists to show.

Take a plan with two segments, the first with Valor 0 and the second with Valor 500000, and an empty Producto table. With no callback, firstSegmentValue returns 0, the rounded amount is not above 0, and BySegments is false. The query reads Producto and yields no records. Under the new rule the current segment still fails the test, but the plan has no products and the second segment rounds to 500000, so BySegments is true and the query reads both segments in Orden order.

Now add one product to that plan, even one with Valor 0. The present code reads Producto and gives one record, and the new code does the same, because the fallback requires that no product exists. I choose this condition deliberately. Products without a value are still rows that the user has entered and may be about to fill in, and replacing them with segments would change valuations that already show something. An empty Producto table is the one case in which the present choice cannot show any row, so the fallback takes nothing away there.

A simpler alternative would be to drop the idea of the current segment and use the segments whenever any of them has a value. That would switch plans that today show their products because the first segment is zero, and it would make the CurrentSegment callback nearly pointless. Keeping the present test first and consulting the fallback only when it fails leaves both of the existing outcomes alone wherever they produce rows.

The meaning of having a market value should be the same in both steps. The present test rounds to a whole number, halves to even, so an amount of 0.5 rounds to 0 and does not count, while 0.6 rounds to 1 and does. I move that rounding into one small helper and use it for the current segment and for the search through the segments. A plan whose only segment holds 0.5 and which has no products therefore still chooses the products and stays empty, in line with how such an amount is treated now.

I prefer to do the search in C++ instead of writing a WHERE clause on Valor. The money columns hold integer ten-thousandths, so a comparison in SQL would have to repeat the scale and the rounding rule as a raw number, and it could drift away from the helper. A TQuery reads its result completely into memory when it is opened, but the list of segments of a plan is probably short, and the search only runs when the first test has failed and there are no products.

The fallback shows every segment, not just the valued ones. That is what the SELECT on Segmento does today when the current segment passes the test, since it has no filter. Showing a zero row for the first segment is also useful to the reader, because it makes plain which segment still lacks a figure. The two statements keep their text and ordering; they only become named constants, so that the constructor reads as a choice between two sources.

The callback deserves a thought as well. It may return nullopt when the data set has no current record, or the value of a segment other than the first. In both cases a missing or zero amount now leads to the same fallback as the default path. I see no reason to treat the callback differently, because the question of whether the plan has products and valued segments does not depend on where the list is positioned. When the callback returns a valued segment, the new function answers at once and opens no extra query.

Because TValoracion::Generate creates the block afresh after clearing the old ones, the choice is made again in every generation. A user who later enters the first product gets the product rows at the next generation, unless the current segment has a value by then. I note this beside the AddBlock call, since a table that changes its source between two generations could otherwise surprise a maintainer. A database error in the new queries leaves the constructor as an exception and so propagates out of Generate.

Nothing has to change in the class interface: BySegments keeps its meaning of which source the block reads, and the constructor keeps its signature. The comment on the constructor's declaration says that the products are used whenever the current segment has no value, which will no longer be the whole rule. That header should be brought into line separately; meanwhile the full order of preference stands at the head of the section in this source.

A test should pin down four plans: a first segment at zero with a valued second one and no products, which must give BySegments true and both segments; the same plan with one product of value zero, which must stay with the products; a plan without products whose segments all round to zero, which must stay false; and a valued current segment alongside products, which must stay with the segments. One more case with a callback returning nullopt over the first plan would show that both ways of finding the current segment share the fallback.

@@ -232,10 +232,27 @@
 }
 
 // TSubValoracion
+//
+// The source of its rows, in order of preference:
+// - the segments, when the current segment has a market value;
+// - the products, when the plan has any;
+// - the segments, when any of them has a market value;
+// - the products, which then give no rows.
 
 namespace {
 
 const TCellFormat ValuationFormat(QStringLiteral("###,##0"));
+
+// The records the valuation shows from each source, in list order.
+const QString SegmentRowsSql = QStringLiteral("SELECT Nombre, Valor, VarAnual FROM Segmento ORDER BY Orden;");
+const QString ProductRowsSql = QStringLiteral("SELECT Nombre, Valor, VarAnual FROM Producto ORDER BY Orden;");
+
+// Whether an amount counts as a market value: above 0 when taken as a whole
+// number, rounded to the nearest, halves to even.
+bool isMarketValue(Money amount)
+{
+    return std::nearbyint(amount.toDouble()) > 0;
+}
 
 std::optional<Money> firstSegmentValue(SqliteDatabase *db)
 {
@@ -247,17 +264,46 @@
     return q.asMoney(0);
 }
 
+// Whether the plan has any product, with or without a market value.
+bool planHasProducts(SqliteDatabase *db)
+{
+    TQuery q(db);
+    q.setSQL(QStringLiteral("SELECT Nombre FROM Producto LIMIT 1;"));
+    q.open();
+    return !q.eof();
+}
+
+// Whether any segment of the plan has a market value.
+bool anySegmentValued(SqliteDatabase *db)
+{
+    TQuery q(db);
+    q.setSQL(QStringLiteral("SELECT Valor FROM Segmento;"));
+    for (q.open(); !q.eof(); q.next()) {
+        if (isMarketValue(q.asMoney(0)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the valuation reads the segments; the products otherwise.
+bool valuesSegments(SqliteDatabase *db, const TCurrentSegmentValue &currentSegment)
+{
+    const std::optional<Money> value = currentSegment ? currentSegment() : firstSegmentValue(db);
+    if (value && isMarketValue(*value))
+        return true;
+    // Products are shown even without a value; only a plan that has none
+    // falls back to its other segments.
+    return !planHasProducts(db) && anySegmentValued(db);
+}
+
 } // namespace
 
 TSubValoracion::TSubValoracion(SqliteDatabase *db, const TCurrentSegmentValue &currentSegment) : TMyTable(db)
 {
     TitleColPos = posLeft;
     TotalColPos = posRight;
-    const std::optional<Money> value = currentSegment ? currentSegment() : firstSegmentValue(db);
-    // Taken as a whole number: rounded to the nearest, halves to even.
-    BySegments = value && std::nearbyint(value->toDouble()) > 0;
-    SetSQL(BySegments ? QStringLiteral("SELECT Nombre, Valor, VarAnual FROM Segmento ORDER BY Orden;")
-                      : QStringLiteral("SELECT Nombre, Valor, VarAnual FROM Producto ORDER BY Orden;"));
+    BySegments = valuesSegments(db, currentSegment);
+    SetSQL(BySegments ? SegmentRowsSql : ProductRowsSql);
 }
 
 void TSubValoracion::Setup()
@@ -306,6 +352,8 @@
     HeaderRowPos = posTop;
     TotalRowPos = posBottom;
     clearBlocksAndRows(*this);
+    // A new block chooses its source anew: the first product entered in a plan
+    // valued by its other segments brings the product rows back.
     AddBlock(std::make_unique<TSubValoracion>(Connection(), CurrentSegment));
     TResultTable::Generate();
 
